Several decay evaluation tests pass for the wrong reason. Their signals decay alike in all ranges and bands, or they only check that a filter changed something. A range mix-up, a band carrying the wideband time or a filter on the wrong band could therefore slip through. The rising-curve fit never gets as far as fitting a line, and the moving mean square curve is checked only by its average. Please make these cases tell right from wrong, keep all present checks, and leave the evaluation code alone.

The weakness here lies in the tests, not in the evaluation code. A check is only useful if a plausible mistake makes it fail, and several of these checks use inputs for which right and wrong code give the same number. I keep the existing checks and add inputs on which the two answers differ.

The fit test has the clearest defect. The rising curve is -60 + 0.06 * i dB over 1000 samples, so its last sample lies at -0.06 dB. FitDecayTime looks for the highest index at or above each level, and for both -5 dB and -25 dB that is index 999. The range is empty, and the function returns 0 before any slope matters. The rule that a rising line gives 0 is not exercised by this input.

To reach that rule, the two levels must be found far apart while the curve between them rises. I use a curve that stays at 1.0 up to index 99, drops to -60 dB at index 100 and climbs by 0.06 dB per sample to -6.06 dB at index 999. The -5 dB level is then last met at index 99 and the -25 dB level at index 999. Forty points fit easily into 900 samples. The single high first point pulls the slope down a little, but the slope stays clearly positive, at about 50 dB per second. Without the rule, the result would be about -1.2 s, so expecting 0.0 now means something.

The old rising case stays, because an empty range is worth pinning too. I add that xi keeps its 7 there, since the non-linearity is documented as written only when a range was fitted. The case with no value at the start level has a related flaw. The variable intercept is already 0 when that call starts and is not checked afterwards, so the documented reset goes unproven. Setting it to 7 first and expecting 0.0 afterwards closes that. I do not check xi or intercept after the dipping curve, because there a line is fitted and those outputs may be written.

The range checks suffer from uniform input. The user range from -10 to -40 dB is expected to give 1.0 s, and the intercept is expected near 0, which is what any range of one exponential gives. If the record stored the T20 fit as EDT, or kept the intercept of T30 instead of that of the user range, such a signal would not show it.

A decay with a knee separates the ranges. I add a fast part of 0.4 s and a slow part of 2.0 s that starts at 0.01 of the fast part's energy. Integrated, the parts weigh 0.4 and 0.02, so the slow part holds 0.02 of 0.42 of the energy, which is -13.2 dB. At -25 dB the fast part has practically vanished from the curve. The user range from -25 to -45 dB must therefore give 2.0 s with an intercept near -13.2 dB.

EDT, T20 and T30 cross the knee, so they have no simple closed form. I take their references from FitDecayTime on the SchroederIntegrate curve with the documented levels. This pins which range goes into which field, while the fit itself is covered elsewhere. My estimate is roughly 0.45 s, 1.15 s and 1.5 s. The test asserts that neighbouring references differ by more than 0.2 s, so the comparison cannot become empty again.

The octave test has the same problem across frequency. The visible loop expects 0.8 s for bands 1 to 6, so a band that received the unfiltered signal would pass as well. I add a mixture of a 250 Hz tone with 1.2 s and a 4 kHz tone with 0.4 s. By my estimate, the whole mixture has a T20 of nearly 1.2 s, because the slow tone rules the late part. The 4 kHz band is therefore the telling one: it must give 0.4 s, while the wideband time is almost three times that.

I considered giving each of the eight octaves its own time instead. Neighbouring octave filters overlap, and a slower neighbour leaking in at a modest attenuation would bend the curve near -35 dB. The expected value would then depend on the filter table. Two tones four octaves apart avoid this, and tolerances of 0.03 to 0.05 s leave room for the filters' own ringing.

For BandFilterFloatArray from 500 to 2000 Hz, the present check only says that the output differs from the input. Silence would satisfy it. I measure the energy of steady tones instead. The tone at 1000 Hz must keep its energy within 0.2 of its whole, and the tones at 125 Hz and 8000 Hz, two octaves outside the edges, must fall below 0.01. A fourth-order filter should meet these limits with a good margin, and the wide tolerance in the pass band avoids assuming one particular way of building it.

FilterFixedBand is called with 900.0 and the comment promises the 1 kHz octave, yet again only a difference is checked. Picking the 500 Hz or the 2 kHz band would pass. I compare the energy left of a 1000 Hz tone with that of tones at 500 Hz and 2000 Hz and require a factor above 10 each. I use a ratio on purpose: the absolute gain of the fixed table is not stated, so a check on it would be a guess. With the wrong neighbouring band, one of the two comparisons reverses.

AnalyzeFilteredCopy gets the two-tone mixture as well. Its present check expects 0.5 s from 700 to 1400 Hz on what is probably a single decay, so skipping the filter would hardly show. With 2800 to 5600 Hz the answer must be 0.4 s, and with 175 to 350 Hz it must be 1.2 s. With a lower edge of 0 the copy stays unfiltered, and the slow tone must push the time above 1.0 s.

The moving mean square curve is judged only by the mean of its first 1600 values. A constant 1.0 would pass that. I compare the whole curve with MovingMeanSquare over 4096 samples, scaled to agree at the first sample, within 1e-3. Together with the existing mean check, this fixes both shape and scale. For the unknown method 2, only the first element is looked at now, so I compare the whole buffer with its -5.0f filling. This contains the old check and is stricter.

The knee decay, the two-tone mixture and the energy sum become small helpers in the anonymous namespace, next to Db. The mixture and the energy sum each have more than one use, and DecayingTones already supplies the tones, so no shared header has to change. What remains to be checked is that the tolerances hold against the actual filter tables. I derived them from ordinary octave filter behaviour and chose them wide enough not to depend on details.

@@ -12,6 +12,35 @@
 
 double Db(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+double Energy(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x)
+        sum += static_cast<double>(v) * v;
+    return sum;
+}
+
+// A smooth decay with a knee: the energies of a fast and a slow exponential added, the slow one
+// starting at slowLevel times the energy of the fast one.
+std::vector<float> KneeDecay(double fs, double seconds, double fastT60, double slowT60, double slowLevel) {
+    std::vector<float> x(static_cast<size_t>(fs * seconds));
+    for (size_t i = 0; i < x.size(); i++) {
+        const double decades = 6.0 * i / fs;
+        x[i] = static_cast<float>(std::sqrt(std::pow(10.0, -decades / fastT60) +
+                                            slowLevel * std::pow(10.0, -decades / slowT60)));
+    }
+    return x;
+}
+
+// A 250 Hz tone with T = 1.2 s and a 4 kHz tone with T = 0.4 s, equally strong at the start. The slow
+// tone rules the time of the whole signal.
+std::vector<float> TwoDecayingTones(double fs) {
+    std::vector<float> x = DecayingTones(fs, 2.4, 1.2, {250.0});
+    const std::vector<float> fast = DecayingTones(fs, 2.4, 0.4, {4000.0});
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] += fast[i];
+    return x;
 }
 
 } // namespace
@@ -55,6 +84,32 @@
     EXPECT_NEAR(other.RT60, 1.0, 0.01);
 }
 
+TEST(DecayEvaluation, EachRangeOfADecayWithAKneeGivesItsOwnTime) {
+    // A single exponential gives the same time in every range; the knee sets the ranges apart.
+    const double fs = 8000;
+    std::vector<float> x = KneeDecay(fs, 2.0, 0.4, 2.0, 0.01);
+    const int count = static_cast<int>(x.size());
+    std::vector<float> curve(x.size());
+    SchroederIntegrate(x.data(), curve.data(), count, 0);
+    double xi = 0, intercept = 0;
+    const double edt = FitDecayTime(curve.data(), count, fs, -0.1, -10.1, 40, &xi, &intercept);
+    const double t20 = FitDecayTime(curve.data(), count, fs, -5, -25, 40, &xi, &intercept);
+    const double t30 = FitDecayTime(curve.data(), count, fs, -5, -35, 40, &xi, &intercept);
+    ASSERT_GT(t20, edt + 0.2);
+    ASSERT_GT(t30, t20 + 0.2);
+
+    CReverb_results r;
+    AnalyzeBandsToRecord(x.data(), count, fs, r, -25.0, -45.0, 40, 0);
+    EXPECT_NEAR(r.EDT, edt, 0.02);
+    EXPECT_NEAR(r.T20, t20, 0.02);
+    EXPECT_NEAR(r.T30, t30, 0.02);
+    // Below -25 dB only the slow part is left. It holds 0.02 of 0.42 of the energy, which is where its
+    // line starts; the intercept and non-linearity in the record are those of this last fit.
+    EXPECT_NEAR(r.RT60, 2.0, 0.02);
+    EXPECT_NEAR(r.intercept, Db(0.02 / 0.42), 0.1);
+    EXPECT_NEAR(r.nonlinearity, 0.0, 0.5);
+}
+
 TEST(DecayEvaluation, FitWithoutUsableRangeOrRisingCurveGivesZero) {
     const double fs = 1000;
     std::vector<float> rising(1000);
@@ -63,12 +118,22 @@
     double xi = 7, intercept = 7;
     EXPECT_EQ(FitDecayTime(rising.data(), 1000, fs, -5, -25, 40, &xi, &intercept), 0.0);
     EXPECT_EQ(intercept, 0.0);
+    EXPECT_EQ(xi, 7.0); // both levels are last met at the last sample: nothing to fit
+
+    // Full level up to index 99, then a rise from -60 to -6 dB: the levels are last met 900 samples
+    // apart, so a line is fitted and its rising slope gives the zero.
+    std::vector<float> dip(1000, 1.0f);
+    for (int i = 100; i < 1000; i++)
+        dip[i] = static_cast<float>(std::pow(10.0, (-60.0 + 0.06 * (i - 100)) / 10.0));
+    EXPECT_EQ(FitDecayTime(dip.data(), 1000, fs, -5, -25, 40, &xi, &intercept), 0.0);
 
     // No value reaches the start level although the end level is found.
     std::vector<float> low(1000, 1e-4f);
     xi = 7;
+    intercept = 7;
     EXPECT_EQ(FitDecayTime(low.data(), 1000, fs, -5, -45, 40, &xi, &intercept), 0.0);
     EXPECT_EQ(xi, 7.0);
+    EXPECT_EQ(intercept, 0.0);
     // A range shorter than points - 1 samples.
     std::vector<float> steep = {1.0f, 0.5f, 1e-3f, 1e-6f, 1e-9f};
     EXPECT_EQ(FitDecayTime(steep.data(), 5, fs, -1, -40, 40, nullptr, nullptr), 0.0);
@@ -180,9 +245,16 @@
     for (int i = 0; i < 1600; i++)
         mean += curve[i];
     EXPECT_NEAR(mean / 1600, 1.0, 1e-4);
-    std::vector<float> untouched(x.size(), -5.0f);
+    // Apart from that scale the curve is the moving mean square over 4096 samples.
+    std::vector<float> meanSquare(x.size());
+    MovingMeanSquare(x.data(), meanSquare.data(), static_cast<int>(x.size()), 4096);
+    for (size_t i = 0; i < curve.size(); i++)
+        ASSERT_NEAR(curve[i], curve[0] * meanSquare[i] / meanSquare[0], 1e-3) << i;
+
+    const std::vector<float> filling(x.size(), -5.0f);
+    std::vector<float> untouched = filling;
     ComputeDecayCurve(x.data(), untouched.data(), static_cast<int>(x.size()), 2, fs, 0);
-    EXPECT_EQ(untouched[0], -5.0f);
+    EXPECT_EQ(untouched, filling);
 }
 
 TEST(DecayEvaluation, BandWindowAndCountsFollowTheSampleRateAndLimits) {
@@ -226,6 +298,16 @@
     BandAnalysis(x.data(), static_cast<int>(x.size()), fs, -5, -25, 40, 1, 0, 0, t, 0, 1);
     for (int i = 1; i < 7; i++)
         EXPECT_NEAR(t.octT20[i], 0.8, 0.04) << t.octFcenter[i];
+
+    // Tones with different times: a band must give its own tone's time, not that of the whole signal.
+    std::vector<float> two = TwoDecayingTones(fs);
+    CReverb_results m;
+    ASSERT_EQ(BandAnalysis(two.data(), static_cast<int>(two.size()), fs, -5, -25, 40, 1, 0, 0, m, 0, 0), 8);
+    EXPECT_FLOAT_EQ(m.octFcenter[2], 250.0f);
+    EXPECT_NEAR(m.octT20[2], 1.2, 0.05);
+    EXPECT_FLOAT_EQ(m.octFcenter[6], 4000.0f);
+    EXPECT_NEAR(m.octT20[6], 0.4, 0.03);
+    EXPECT_NEAR(m.octT30[6], 0.4, 0.05);
 }
 
 TEST(DecayEvaluation, RateWithoutFixedFiltersLeavesTheBandsUnevaluated) {
@@ -251,6 +333,16 @@
     EXPECT_EQ(x, y); // both edges open: nothing to do
     BandFilterFloatArray(y.data(), static_cast<int>(y.size()), fs, 500.0, 2000.0);
     EXPECT_NE(x, y);
+    // A steady tone in the pass band keeps its energy, tones two octaves outside the edges lose it.
+    const auto kept = [fs](double f) {
+        std::vector<float> tone = DecayingTones(fs, 1.0, 1e9, {f});
+        const double before = Energy(tone);
+        BandFilterFloatArray(tone.data(), static_cast<int>(tone.size()), fs, 500.0, 2000.0);
+        return Energy(tone) / before;
+    };
+    EXPECT_NEAR(kept(1000.0), 1.0, 0.2);
+    EXPECT_LT(kept(125.0), 0.01);
+    EXPECT_LT(kept(8000.0), 0.01);
 
     std::vector<float> z = x;
     FilterFixedBand(z.data(), static_cast<int>(z.size()), fs, 90000.0, 1); // no band that high
@@ -259,6 +351,15 @@
     EXPECT_EQ(x, z);
     FilterFixedBand(z.data(), static_cast<int>(z.size()), fs, 900.0, 1); // the 1 kHz octave
     EXPECT_NE(x, z);
+    // It is that octave and not a neighbour: tones at the next centres come out far weaker.
+    const auto passed = [fs](double f) {
+        std::vector<float> tone = DecayingTones(fs, 1.0, 1e9, {f});
+        FilterFixedBand(tone.data(), static_cast<int>(tone.size()), fs, 900.0, 1);
+        return Energy(tone);
+    };
+    const double atCentre = passed(1000.0);
+    EXPECT_GT(atCentre, 10.0 * passed(500.0));
+    EXPECT_GT(atCentre, 10.0 * passed(2000.0));
 
     // A filtered copy of the smooth decay still decays with its time.
     std::vector<float> d = ExponentialDecay(fs, 2.0, 0.5, true, 13);
@@ -266,4 +367,11 @@
     EXPECT_NEAR(
         AnalyzeFilteredCopy(d.data(), static_cast<int>(d.size()), fs, -5, -25, 40, &xi, &ic, 700, 1400), 0.5,
         0.04);
-}
+
+    // Of two tones with different times the pass band picks one; an open lower edge filters nothing.
+    std::vector<float> two = TwoDecayingTones(fs);
+    const int n = static_cast<int>(two.size());
+    EXPECT_NEAR(AnalyzeFilteredCopy(two.data(), n, fs, -5, -25, 40, &xi, &ic, 2800, 5600), 0.4, 0.03);
+    EXPECT_NEAR(AnalyzeFilteredCopy(two.data(), n, fs, -5, -25, 40, &xi, &ic, 175, 350), 1.2, 0.05);
+    EXPECT_GT(AnalyzeFilteredCopy(two.data(), n, fs, -5, -25, 40, &xi, &ic, 0, fs / 2), 1.0);
+}
